TweenHandle promises several things about its settings that our tween tests leave unchecked. A loop count of 0 counts as 1, an endless incremental tween keeps climbing, and setting a callback again replaces the earlier one. SetTarget binds a tween to a different object, Restart goes through the delay again, and a tween with auto-kill off survives playing to its end until it is killed. A regression in any of these would pass unnoticed today, although game code can rely on them. Please cover them in the tween tests, without changing the tween code or weakening existing checks.

TweenHandle documents its settings in short comments, and I want the tests to hold the implementation to them. The promises I have in mind are that a loop count of 0 counts as 1, that each callback setter replaces the callback set before, and that a tween with auto-kill off stays after completing until it is killed. SetTarget and the way Restart treats a delay belong in the same group. These are all options on one class, so they make one coherent piece of work.

Loops are the easiest place to start, because LoopCase already describes a run by type, count, time, expected value, number of steps and whether the tween is still active. The comment on its count says only that a negative number means endless. The endless rows at the end of the table are Restart at 10.5 s and Yoyo at 11.5 s, and both expect 5. Neither type can show a value that grows without bound, so an endless Incremental row says something those two cannot.

For that row I take Incremental with -1 loops, checked at 2.5 s. Two whole loops contribute 10 each and the half loop contributes 5, so the expected value is 25 with two steps, and the tween is still active. If the offset per loop were lost for endless tweens, the value would be 5, exactly what a Restart tween gives at that time. The row therefore separates the two behaviours clearly.

A count of 0 needs two rows, since either one alone leaves a wrong reading open. At 0.5 s the tween has to be at 5 with no step and still be active, which rules out finishing at once. At 2 s it has to be at 10 with one step and be inactive, which rules out treating 0 as endless: an endless Restart tween would still be active after two steps. The generated names need no change. They read 0Loops with different times, so they stay unique, and the comment in LoopCase gains the meaning of 0.

The restart case needs a delay. With a delay of 0.5 s and a linear tween of 1 s to 10, advancing 1 s brings the value to about 5. After Restart the value should be 0 at once, and after another 0.25 s it should still be 0, with Elapsed at 0 and IsPlaying true, because a tween in its delay counts as playing. If the delay were skipped on the second run, the value at that moment would be about 2.5, so the check fails clearly in that case.

A further 0.75 s then makes 1 s since the restart. Taking off the 0.5 s delay leaves 0.5 s of motion, hence about 5 again. I check both the value and Elapsed here, with a tolerance of 1e-2, since the summed frame times can be off by a little around the end of the delay. Tween declares a Rewind that goes back to the first loop and its delay, and Restart probably uses it, but the test depends only on what the handle shows.

For auto-kill I prefer to extend the existing sequence instead of writing another test. That sequence already restarts a tween, advances it by 1.05 s and expects the second completion, but it stops there. Counting completions does not show whether the tween is still alive after reaching its end through ordinary frames. A tween that killed itself at that point would also leave completes at 2, so the present check cannot tell the two apart.

The continuation expects the value to be 10 and the handle to be active, complete and no longer playing. It then calls a plain Kill and expects the handle to be inactive while completes stays at 2. That last check matters because Kill takes an optional completion flag, and without it a tween that has already finished must not report a third completion.

For callback replacement I set all four callbacks twice on one tween, since each setter could go wrong separately. The first update and step callbacks share a counter that must stay at 0, and the second ones count separately. Completion and kill go to the log, in lower case for the first pair and upper case for the second. After 0.6 s on a tween of 0.5 s the log must read CK. If callbacks were chained instead of replaced, lower-case letters would show up in it. I leave the order of the step callback relative to completion out of the log, because the documentation does not settle it, and expect only that it runs once.

For SetTarget I start from a tween that is already bound and move it to a second object. That covers more than binding an unbound tween, because it also shows that the old binding is gone. Right after the call, IsTweening must be false for the first object and true for the second. Destroying the first object at 0.25 s must then leave the tween running, so at 0.5 s the value is about 5. A tween still tied to the old object would stop near 2.5 and become inactive.

Destroying the second object has to stop the tween quietly, like any tween whose target is gone. I count writes instead of comparing values, advance a further second, and expect no new write, an inactive handle and an empty log. Both completion and kill have a note attached, so an empty log shows that neither ran. The ids are read before either object is destroyed, so the test never follows a pointer to a destroyed object.

I considered tests for blended tweens and sequences as well, but those are separate features with their own rules, and mixing them in would blur the purpose here. All the new checks go through public handle calls and the existing fixture helpers, so neither headers nor support code has to change. The remaining risk is timing at the boundaries, which I handle by checking at the middle of a loop or well past its end, and by allowing a small tolerance wherever a value is read mid-motion.

@@ -84,6 +84,23 @@
     EXPECT_NEAR(v.value, 7, 1e-2);  // halfway from 4, not from 0
     Advance(0.6);
     EXPECT_EQ(v.value, 10);
+}
+
+TEST_F(TweenTest, RestartWaitsThroughTheDelayAgain) {
+    TweenHandle h = v.To(10, 1).SetDelay(0.5f);
+    Advance(1);
+    EXPECT_NEAR(v.value, 5, 1e-2);
+    h.Restart();
+    EXPECT_EQ(v.value, 0);
+    // Still inside the second delay; a restart that skipped it would stand near 2.5 here.
+    Advance(0.25);
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(h.Elapsed(), 0);
+    EXPECT_TRUE(h.IsPlaying());
+    // 1 s since the restart, less the 0.5 s delay, leaves half of the motion.
+    Advance(0.75);
+    EXPECT_NEAR(v.value, 5, 1e-2);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-2);
 }
 
 TEST_F(TweenTest, SpeedScalesTheTweensOwnTime) {
@@ -128,7 +145,7 @@
 
 struct LoopCase {
     LoopType type;
-    // Negative means endless.
+    // Negative means endless, and 0 counts as one loop.
     int loops;
     // Seconds advanced before checking; a loop lasts 1 s, so the whole part is the number of
     // finished loops until the tween ends.
@@ -165,7 +182,10 @@
                                            LoopCase{LoopType::Yoyo, 3, 4, 10, 3, false},
                                            LoopCase{LoopType::Incremental, 2, 3, 20, 2, false},
                                            LoopCase{LoopType::Restart, -1, 10.5, 5, 10, true},
-                                           LoopCase{LoopType::Yoyo, -1, 11.5, 5, 11, true}),
+                                           LoopCase{LoopType::Yoyo, -1, 11.5, 5, 11, true},
+                                           LoopCase{LoopType::Incremental, -1, 2.5, 25, 2, true},
+                                           LoopCase{LoopType::Restart, 0, 0.5, 5, 0, true},
+                                           LoopCase{LoopType::Restart, 0, 2, 10, 1, false}),
     [](const ::testing::TestParamInfo<LoopCase>& testInfo) {
         const LoopCase& c = testInfo.param;
         // Test names must be unique and hold only letters, digits and underscores, so -1 becomes a
@@ -267,6 +287,16 @@
     EXPECT_EQ(v.value, 0);
     EXPECT_TRUE(h.IsPlaying());
     Advance(1.05);
+    EXPECT_EQ(completes, 2);
+    // This time frames played the tween to its end, not Complete; with auto-kill off it must be
+    // kept all the same.
+    EXPECT_EQ(v.value, 10);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    // A plain Kill removes it without reporting a third completion.
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(completes, 2);
 }
 
@@ -353,6 +383,23 @@
     EXPECT_EQ(calls.log, "");
     EXPECT_EQ(h.Elapsed(), 0);
     EXPECT_FALSE(h.IsPlaying());
+}
+
+TEST_F(TweenTest, SettingACallbackAgainReplacesTheOneBefore) {
+    int replaced = 0, updates = 0, steps = 0;
+    TweenHandle h = v.To(10, 0.5f)
+                        .OnUpdate([&] { ++replaced; })
+                        .OnStepComplete([&] { ++replaced; })
+                        .OnComplete(calls.Note("c"))
+                        .OnKill(calls.Note("k"));
+    h.OnUpdate([&] { ++updates; }).OnStepComplete([&] { ++steps; });
+    h.OnComplete(calls.Note("C")).OnKill(calls.Note("K"));
+    Advance(0.6);
+    // Callbacks that were chained would raise the count and put lower-case letters in the log.
+    EXPECT_EQ(replaced, 0);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls.log, "CK");
 }
 
 TEST_F(TweenTest, TweensGoAwayWithTheirWorld) {
@@ -385,6 +432,29 @@
     Frame();  // destroyed at the end of this frame
     // Read after the frame, since the tween may still write during the frame in which its target
     // goes.
+    const int writes = v.writes;
+    Advance(1);
+    EXPECT_EQ(v.writes, writes);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(calls.log, "");
+}
+
+TEST_F(TweenTest, SetTargetBindsTheTweenToAnotherObject) {
+    GameObject* before = Make("Before");
+    GameObject* after = Make("After");
+    TweenHandle h =
+        v.To(10, 1, before->id()).OnComplete(calls.Note("C")).OnKill(calls.Note("K"));
+    h.SetTarget(after->id());
+    EXPECT_FALSE(tw::IsTweening(before->id()));
+    EXPECT_TRUE(tw::IsTweening(after->id()));
+    Advance(0.25);
+    // The first object no longer matters to the tween, so it plays on.
+    world().DestroyImmediate(before);
+    Advance(0.25);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(v.value, 5, 1e-2);
+    // The second one does, and its end drops the tween without a callback.
+    world().DestroyImmediate(after);
     const int writes = v.writes;
     Advance(1);
     EXPECT_EQ(v.writes, writes);
